In the list box's accessibility code, the conversion between rows and screen positions is spread over both interfaces: a row's rect, a row's visibility and the hit test each do their own viewport arithmetic. Finding a row's index also means comparing it with the rows made so far, one after another, although the row already holds its index. Please simplify this so the geometry is settled in one place and finding a row's index no longer needs a search. Long lists make that search costly. Assistive tools must keep getting the same answers as today.

There are two interfaces here: `RowAccessible` for one row and `ListBoxAccessible` for the list. Both need to know how a row relates to the screen, and both need to agree on which row is which. At the moment each of these is worked out piecemeal, and that is what I want to tidy without altering any answer a screen reader gets.

The geometry comes first. `RowAccessible::rect` takes `rowRect`, which the header documents as being in viewport coordinates, and maps its top left corner to global coordinates. `RowAccessible::state` takes `rowRect` again and intersects it with the viewport's rectangle to decide `invisible` and `offscreen`. `ListBoxAccessible::childAt` goes the other way: it maps a global point into the viewport, rejects points outside it, and then combines the scroll bar value with `rowHeight`. These are parts of one mapping, yet a reader has to look in two classes to check that they agree.

The second matter is identity. A row stores its index in `row_`, and `rows_` stores the same index as the key to the row's accessibility id. However, `indexOfChild` uses neither directly. It walks the whole map, turns every id into an interface through `QAccessible::accessibleInterface`, and compares pointers until one matches. The answer it is looking for is already inside the object it was handed.

This matters because the rows are kept once made, so the walk grows with use. The box is meant for circles of up to thirty thousand entries. If a tool steps through such a list and asks for each row's index as it goes, each question can cost as many id lookups as there are rows made so far, and the total grows with the square of the list. An unknown child is the worst case, because it is compared with every row before the result is -1.

For the geometry I put three small functions ahead of both classes: `RowScreenRect`, `IsRowInView` and `RowAtScreenPoint`. They take the box by const reference and a row or a point, so they hold no state and do not care which interface calls them. Methods on `RowAccessible` would suit the first two, but the hit test starts without a row, so it would stay apart in the list class. `ListBox` itself might be the most natural home, but that means changing its header, and these conversions to global coordinates serve only accessibility here.

The validity check stays with the row. `rect` still asks `isValid` before it dereferences `box_`, and gives an empty `QRect` otherwise. `state` still returns early for an invalid row with only `selectable` and `focusable` set. The free functions can therefore assume a live box, and the decision about what an invalid row reports remains in the class that has the `QPointer`.

`RowAtScreenPoint` returns -1 for a point outside the viewport, and otherwise a row number that may lie past the last entry. I leave it unclamped deliberately, because `child` already rejects both negative indexes and indexes at or beyond `childCount`. `childAt` then becomes a single call to `child`, and its two ways of finding nothing go through the same bounds check.

Two inputs show that the hit test is unaltered. With row 20 at the top and rows 16 pixels high, a point 35 pixels down gives 20 + 35 / 16, which is 22 in integer arithmetic, both now and afterwards. In a list of 10 rows scrolled to the top, a point 170 pixels down in a viewport tall enough to contain it gives row 10, and `child(10)` returns null in both cases. A point just left of the viewport returns null directly today; afterwards it becomes -1, which `child` also turns into null.

For `indexOfChild`, I give `RowAccessible` an `index` accessor and use `dynamic_cast` to recognise one of our rows. A null pointer or any other kind of interface fails the cast and yields -1. The index alone is not enough, though, because a row of another `ListBox` can carry the same number. So I look that number up in `rows_` and require the interface registered there to be the very object passed in. Suppose this list has made rows 0 to 99 and is asked about its own row 57: today the loop compares ids in the map's unspecified order until it reaches 57, while the new code does one `find(57)` and one comparison. Both return 57. Row 57 of a different box returns -1 in both.

A reverse map from interface pointer to index would also avoid the walk, but it would be one more copy of a fact the row already carries, and it would have to be kept in step with `rows_`. The cast needs run-time type information, which is probably enabled in this build since it is the usual default; that still has to be checked. The cast also reads the object, whereas the loop only compares addresses, so the argument must be a live interface. That is the normal expectation for this Qt call.

`child` can lose its double path at the same time. Today it either finds an id and resolves it, or makes a row, registers it, stores the id and returns the raw pointer. With `try_emplace`, a new entry gets its id from `registerAccessibleInterface`, and both cases then end in the same `accessibleInterface` lookup. The first call returns the object just registered and later calls return that same object. If the cache no longer has an interface for a stored id, the result is null, exactly as it is now; I do not want to add a quiet re-creation of rows here.

One edge case deserves care: a row that outlasts a shrinking list. If row 30 has been made and the list then drops to 10 entries, `isValid` is false, but `indexOfChild` still reports 30 today because the map keeps the entry. The new lookup goes through the same map and never consults `rowCount`, so it also reports 30. The comment on `rows_` should say that its key is the index the row carries, since the lookup now relies on that.

A test should pin down the round trip: `indexOfChild(child(i))` equals `i` for several rows, and asking for `child(i)` twice gives the same pointer. It should also check -1 for null and for a row of a second box with the same index. For the geometry, the centre of a fully visible row's `rect` passed to `childAt` should lead back to that row, a point outside the viewport should give null, and a row scrolled out of view should report both `invisible` and `offscreen`.

@@ -17,6 +17,31 @@
 namespace josephus {
 namespace {
 
+// The mapping between rows and the screen. Both interfaces below go through these three functions,
+// so where a row is said to lie and which row is found at a point are settled side by side. None of
+// them checks the row against the row count; that is left to the interfaces.
+
+// The row's rectangle in global coordinates, whether or not it is scrolled into view.
+QRect RowScreenRect(const ListBox& box, int row) {
+  const QRect local = box.rowRect(row);
+  return {box.viewport()->mapToGlobal(local.topLeft()), local.size()};
+}
+
+// True if any part of the row shows in the viewport.
+bool IsRowInView(const ListBox& box, int row) {
+  return box.viewport()->rect().intersects(box.rowRect(row));
+}
+
+// The row at a point in global coordinates, or -1 if the point is outside the viewport. Below the
+// last row the result is past the end of the list.
+int RowAtScreenPoint(const ListBox& box, const QPoint& point) {
+  const QWidget* viewport = box.viewport();
+  const QPoint local = viewport->mapFromGlobal(point);
+  if (!viewport->rect().contains(local)) return -1;
+  // With row 20 at the top and rows of 16 pixels, a point 35 pixels down is row 22.
+  return box.verticalScrollBar()->value() + local.y() / box.rowHeight();
+}
+
 // One row. It stands for a place in the list, not a participant: its text
 // is whatever the row shows now.
 class RowAccessible final : public QAccessibleInterface {
@@ -26,6 +51,8 @@
   // False once the box is destroyed, which clears the QPointer, or while the list is too short:
   // row 30 is invalid in a list of 10 and valid again when the list grows.
   [[nodiscard]] bool isValid() const override { return box_ && row_ < box_->rowCount(); }
+  // The child index this row was made for. It never changes, even while the row is invalid.
+  [[nodiscard]] int index() const { return row_; }
   // A row is no QObject; the box's selection event names it by child index instead, which leads to
   // child() below.
   [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -42,9 +69,7 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   [[nodiscard]] QRect rect() const override {
-    if (!isValid()) return {};
-    const QRect local = box_->rowRect(row_);
-    return {box_->viewport()->mapToGlobal(local.topLeft()), local.size()};
+    return isValid() ? RowScreenRect(*box_, row_) : QRect{};
   }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ListItem; }
   [[nodiscard]] QAccessible::State state() const override {
@@ -54,8 +79,7 @@
     if (!isValid()) return state;
     state.selected = box_->currentRow() == row_;
     state.focused = state.selected && box_->hasFocus();
-    const QRect local = box_->rowRect(row_);
-    state.invisible = !box_->viewport()->rect().intersects(local);
+    state.invisible = !IsRowInView(*box_, row_);
     state.offscreen = state.invisible;
     return state;
   }
@@ -80,38 +104,37 @@
 
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (const auto found = rows_.find(index); found != rows_.end()) {
-      return QAccessible::accessibleInterface(found->second);
-    }
-    auto* row = new RowAccessible(box(), index);
+    const auto [entry, isNew] = rows_.try_emplace(index);
     // Registering hands the row to the cache, so the pointer returned is not the caller's to
     // delete. Later calls for this index find the id and return the same object.
-    rows_.emplace(index, QAccessible::registerAccessibleInterface(row));
-    return row;
+    if (isNew) {
+      entry->second = QAccessible::registerAccessibleInterface(new RowAccessible(box(), index));
+    }
+    return QAccessible::accessibleInterface(entry->second);
   }
 
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-    // Finds only rows that child has already made, by comparing pointers.
-    for (const auto& [row, id] : rows_) {
-      if (QAccessible::accessibleInterface(id) == child) return row;
-    }
-    return -1;
+    // Finds only rows that child has already made. Another box's row can carry the same index, so
+    // the object registered here under that index has to be the one asked about.
+    const auto* row = dynamic_cast<const RowAccessible*>(child);
+    if (row == nullptr) return -1;
+    const auto found = rows_.find(row->index());
+    if (found == rows_.end()) return -1;
+    return QAccessible::accessibleInterface(found->second) == child ? row->index() : -1;
   }
 
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint local = box()->viewport()->mapFromGlobal(QPoint(x, y));
-    if (!box()->viewport()->rect().contains(local)) return nullptr;
-    // With row 20 at the top and rows of 16 pixels, a point 35 pixels down is row 22. Below the
-    // last row, child's bounds check gives null.
-    const int row = box()->verticalScrollBar()->value() + local.y() / box()->rowHeight();
-    return child(row);
+    // Outside the viewport the row is -1, and below the last row it is past the end; child's
+    // bounds check gives null for both.
+    return child(RowAtScreenPoint(*box(), QPoint(x, y)));
   }
 
  private:
   [[nodiscard]] ListBox* box() const { return static_cast<ListBox*>(widget()); }
 
   // Row interfaces are made when first asked for and then kept, as Qt's own
-  // item views do; the accessibility cache owns them.
+  // item views do; the accessibility cache owns them. The key is the index the
+  // row itself carries, so a row leads to its entry without a search.
   mutable std::unordered_map<int, QAccessible::Id> rows_;
 };
 
